Creating a database does not look at the two chosen folders before it starts writing. If the user picks a folder that holds their own files, the population flag is put into it and the database record is pointed at it before anything can object. A clippings path that names a file is recorded as the clippings folder, and one inside the database folder is accepted too.

Creation should refuse these choices before it changes the disk, the record or the steward. For a bad clippings choice, the user should be told why. Creation with suitable folders must work as before.

`CreateDatabase` does its work in a fixed order. It fills in the steward, calls `databaseFolder.EnsureExists()`, makes the flag with `MarkPopulationUnfinished`, writes the record, makes and records the clippings folder, and finally calls `Populate`. The only test for a folder that belongs to the user is at the top of `Populate`, where `PrimaryDBFolderWithoutDatabase` judges the folder that the record names. By then the record has been rewritten and the flag is on disk, so for a creation this test comes too late.

Take a database folder `/home/user/Documents` that exists and holds only `letter.txt`. `EnsureExists` has nothing to make there, so `CreateIncomplete` appears beside the letter and the record now names the documents folder. Any database that the record named before is no longer reachable through it. `Populate` then probably throws `NoDatabaseInFolderError`, whose message tells the user that nothing in the folder was opened or changed, although the flag was just created there. If the new flag happened to make the folder count as a database folder, the outcome would be worse, because the population would go ahead in it.

The clippings folder has a similar gap. `EnsureExists` leaves alone a path that exists as anything, so a regular file at that path passes without complaint and `SetWebClippingsPath` records it. A path such as `/data/db/clips` with the database in `/data/db` is accepted as well. The rule for database folders allows nothing at their top but the store's own files and the private folders of web envelopes, so the administration would later object to a database folder that holds `clips`.

I want a single check at the very start of `CreateDatabase`, before `steward.name` is assigned. Undoing the work after `Populate` refuses would be the alternative, but it would mean restoring the old record, removing the flag and resetting the steward, and each of those steps can itself fail. Refusing first leaves nothing to undo. `CheckCreationFolders` therefore only reads the disk, and it throws before the first write.

For the database folder I use `HoldsNoDatabase`, which comes from a header that is already included and is the rule behind the recorded-folder test. A second definition of a user's folder could drift from it. The exception is `NoDatabaseInFolderError` again, because callers of `CreateDatabase` already have to expect it from `Populate`. Its text speaks of the folder that the record names, which is slightly off before the record exists, but it identifies the right folder, and its promise that nothing was changed becomes true.

`HoldsNoDatabase` also answers yes for a path that is no folder. Today such a path fails when the flag is made, with the system's code, and I want to keep that error. The check therefore asks `is_directory` first and leaves a regular file at the database path to `MarkPopulationUnfinished`. A missing or empty folder passes, and so does one with a real database in it, so creating again over an unfinished database still works.

The clippings cases need a different answer, because no existing exception describes them. `OperationRefused` fits: it stands for a choice refused before the work began, after the user has been told why. I build the text, report it, show it through `window.ShowMessage` and then throw. The creation wizard and the setup program both reach this function, and both supply a window that can show the text. Their handlers probably catch `CException` in general, but whether the wizard lets the user choose again after `OperationRefused` still has to be checked.

Deciding whether one folder lies in another needs care, because at this point either may not exist yet. `DOSPathString::LiesWithin` answers false when either side is missing, so it would overlook the commonest case, a new database with a new clippings folder below it. I resolve both paths with `std::filesystem::weakly_canonical`, which follows the links of the existing part and normalises the rest. A relative path is first joined to `DOSPathString::CurrentDirectory()`, since these paths are relative to the thread's current folder. If resolving fails, the lexically normal form is used.

The comparison goes component by component and not by text. With the database in `/data/db`, the path `/data/db/clips` matches both the `data` and `db` components and is refused, while `/data/dbclips` differs at the last component and is accepted. A plain prefix test on the strings would refuse it. A trailing separator is dropped because `/data/db/` would otherwise carry an empty last component. Choosing the same folder for both counts as lying inside. An empty path resolves to an empty path, and an empty database path never contains anything.

I leave the reverse arrangement alone: a database folder inside the clippings folder puts nothing foreign into the database folder. I also keep the order of the remaining steps. The clippings folder is still made after the record is written, so a parent that cannot be written to still surfaces as a `DirectoryCreateError` at that point. Making it earlier would leave a new folder behind whenever the record cannot be written, which would be a different change in behaviour.

The check in `Populate` has to stay, because populating is also started directly for a record that already exists, and such a record may be stale. For a creation it becomes a second look at a folder that has just been accepted. Its comment should say so, and the comments in `CreateDatabase` should say what the early check has already ruled out.

A test should create a folder with one text file, call `CreateDatabase` on it, expect `NoDatabaseInFolderError`, and then verify that there is no `CreateIncomplete`, that the previous record is intact and that the steward's fields are unchanged. Further cases are a clippings path that names a file, one below a database folder that does not exist yet, and one that reaches the database folder through a symbolic link. Each should give `OperationRefused` with one message shown. The sibling name `/data/dbclips` should go through, so that the component comparison is pinned down.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Common/ClientExceptions.h"
@@ -16,6 +19,59 @@
 #include "client/CommitPointFace.h"
 #include "client/CuratorFace.h"
 #include "client/StockIds.h"
+
+namespace {
+
+// The whole path with the links of its existing part resolved and without a trailing separator,
+// so that a folder still to be made compares with one that is there. Empty for an empty path.
+std::filesystem::path ResolvedPath(const DOSPathString& path) {
+  if (path.IsEmpty()) return {};
+  std::filesystem::path whole(path.Text());
+  if (whole.is_relative())
+    whole = std::filesystem::path(DOSPathString::CurrentDirectory().Text()) / whole;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) resolved = whole.lexically_normal();
+  // "/a/b/" ends in an empty component that "/a/b" does not have.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether the resolved path is the resolved folder or lies below it; neither needs to exist.
+bool IsInFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Refuses folders that a creation cannot use; nothing is written. NoDatabaseInFolderError for a
+// database folder that holds something but no database; OperationRefused, the user told why, for
+// a clippings path that names no folder or lies in the database folder.
+void CheckCreationFolders(const DOSPathString& databaseFolder,
+                          const DOSPathString& clippingsFolder, PopulationWindow& window) {
+  const std::filesystem::path database = ResolvedPath(databaseFolder);
+  const std::filesystem::path clippings = ResolvedPath(clippingsFolder);
+  std::error_code error;
+  // A path that is no folder is left to the making of the flag, which gives the system's code.
+  if (std::filesystem::is_directory(database, error) && HoldsNoDatabase(database.string()))
+    throw NoDatabaseInFolderError(databaseFolder.Text());
+
+  std::string refusal;
+  if (std::filesystem::exists(clippings, error) &&
+      !std::filesystem::is_directory(clippings, error)) {
+    refusal = "\"" + clippingsFolder.Text() +
+              "\" cannot hold the web clippings because it is not a folder;  nothing was changed.";
+  } else if (IsInFolder(clippings, database)) {
+    refusal = "The folder of web clippings \"" + clippingsFolder.Text() +
+              "\" lies in the database folder \"" + databaseFolder.Text() +
+              "\", which must hold nothing but the database;  nothing was changed.";
+  }
+  if (refusal.empty()) return;
+  REPORT_FAILURE("CreateDatabase: %s", refusal.c_str());
+  window.ShowMessage(refusal, MB_OK);
+  throw OperationRefused();
+}
+
+}  // namespace
 
 std::string PopulationNotStoredError::Text() const {
   char code[16];
@@ -72,7 +128,8 @@
 }
 
 void Populate(PopulationWindow& window) {
-  // A folder of the user's is not made to look like a database being filled.
+  // A folder of the user's is not made to look like a database being filled. A creation refuses
+  // one before it records it (CheckCreationFolders); this is for a record that was there already.
   if (std::string folder = PrimaryDBFolderWithoutDatabase(); !folder.empty())
     throw NoDatabaseInFolderError(std::move(folder));
   window.SetOutputState(PopulationWindow::kPopulating);
@@ -104,13 +161,17 @@
 
 void CreateDatabase(StewardRecord& steward, const DOSPathString& databaseFolder,
                     const DOSPathString& clippingsFolder, PopulationWindow& window) {
+  // Before the first change: a refusal leaves the steward, the record and the disk as they were.
+  CheckCreationFolders(databaseFolder, clippingsFolder, window);
   steward.name = kDatabaseName;
   steward.description = kDatabaseDescription;
   databaseFolder.EnsureExists();
   // The flag goes first: a record that names the folder never names one that looks populated.
+  // Neither is written for a folder of the user's, which the check has refused.
   MarkPopulationUnfinished(databaseFolder.Text());
   steward.path = databaseFolder.Text();
   if (!steward.WriteRecord()) throw RecordWriteError();
+  // EnsureExists accepts anything that is at the path; the check has refused what is no folder.
   clippingsFolder.EnsureExists();
   SetWebClippingsPath(clippingsFolder.Text());
   Populate(window);
